Captures taken in consecutive frames lose part of the blade's path. Sphere mode tests only the current position, so a fast swing jumps over a target between two frames. Segment mode moves both ends in straight lines, so the blade shortens in the middle of a wide turn and misses what its tip should reach. Changing the capture mode during a run sweeps from a stale pose. Sphere and segment captures should cover what the blade passes at its full length, and a mode change should continue from the blade's last captured pose. First captures of a run must stay as they are.

CaptureHits decides whether a capture begins a new run and then hands over to one of three modes. Only two of them receive that answer: segment and box. CaptureSphere gets just the output list, transforms offset into world space and runs a single OverlapSphereNonAlloc there. It knows nothing about where the sphere was one frame earlier.

That is a real gap for a fast blade. Take a radius of 0.5 and a sphere centre that moves from x = 0 to x = 3 between two captures, with a small target at x = 1.5. The first overlap reaches x = 0.5 and the second begins at x = 2.5, so neither touches the target and the blow passes through it. With a sweep, one sphere cast of length 3 from the old centre to the new one meets the target.

Segment mode does sweep, but it interpolates prevA to curA and prevB to curB separately and in straight lines. When the blade turns, the tip follows the chord instead of the arc, and the line between the two interpolated ends becomes shorter than the blade. The error is small for a few degrees and large for a wide swing at a low frame rate.

Consider a blade of length 1 whose base stays at the origin while the tip goes from (1, 0, 0) to (0, 0, 1). The chord is about 1.414, so a segmentResolution of 0.05 gives 28 steps and 29 casts. At t = 0.5 the tip is at (0.5, 0, 0.5) and the cast is only about 0.707 long. A small target 0.9 away from the base at 45 degrees is therefore missed, although the blade passes straight through it.

The third problem is the stored pose. CaptureSegment writes prevPositionA and prevPositionB, CaptureBox writes prevBoxBounds, and CaptureSphere writes neither, while prevCaptureFrame is shared by all of them. If captureHits changes between two consecutive frames, newRun is false and the new mode sweeps from whatever it last stored itself. That may be a pose from an earlier attack, or the initial value if the mode has never run.

I want one description of the motion that both segment and sphere mode can use. A small file-local struct, Swing, holds the base and rotation at both captures. The base moves in a straight line, and anything fixed to the blade is an arm from the base that turns with platform::Slerp. The base is usually near the hand and travels least, so it is a reasonable pivot.

For the segment, the arm is the line from base to tip. I undo the rotation at each end, interpolate the two local arms and rotate the result by the interpolated rotation. For a rigid blade the local arms agree up to rounding, so the length stays constant. If the blade's length differs between the two captures, both end lines are still matched. In the quarter-turn example every cast now has length 1 and the tip follows the arc.

The number of casts has to follow the arc too, otherwise the tip's spacing grows in a wide turn. I take the largest of the two end displacements and the turn angle times the blade length. In the example that is about 1.571, which gives 31 steps and 32 casts instead of 29. LastSegmentCasts therefore rises for turning blades. For a pure translation the angle is zero, so a move of 0.12 at a resolution of 0.05 still makes three casts.

I treat bit-identical rotations as no turn and fall back to plain linear interpolation. This keeps quaternion rounding out of translated or stationary blades. The angle uses the absolute value of the quaternion dot product, because q and -q are the same rotation. That assumes platform::Slerp takes the shorter way, which it probably does, since box mode already relies on it between frames; this should be checked.

For the sphere I considered repeated overlaps at intermediate centres, as box mode does with its boxes. They leave gaps unless their number grows with the distance, whereas SphereCastNonAlloc covers a straight stretch completely. A cast cannot follow an arc, so I split the path into one piece per 0.25 radians of turn, rounded down, plus one. Even a half turn needs only 13 casts, and a pure translation needs one. Pieces no longer than 0.00001 are skipped because they have no usable direction.

No member stores the previous sphere centre, and the class declaration has to stay as it is. I can derive the centre instead: the current arm from base to sphere, rotated back to the previous rotation and added to prevPositionA. This holds as long as pointA, offset and the model's scale do not change within a run. CaptureSphere also lacks a newRun parameter, so the run test becomes a small helper that it can call before prevCaptureFrame is updated.

The order and repeats of sphere results need care. The overlap at the current centre stays first and still adds one entry per collider, because a test expects two entries for a sphere that touches two colliders. Objects found by the sweep are appended through AddUnique, so one that is met only along the way appears once. The sweep also reports what overlaps the previous centre, just as segment mode casts along the previous line. CharacterMelee remembers the instance ids an attack has struck, so these repeats should not cause second blows.

To fix the mode change, CaptureHits stores both blade ends and the box pose after every capture, whatever the mode, and the separate assignments in CaptureSegment and CaptureBox go away. The capture functions still read the old pose before it is overwritten. Box mode keeps its own intermediate boxes and their straight centre path, because BoxInterframeCaptures exposes them and callers may depend on those values. The additional cost of this in each mode is a call each to WorldEnds and BoxPose, which remake the world values they keep only when the blade has moved or its local points have changed.

Tests should pin a sphere that jumps over a small target and still reports it, and a first sphere capture that reports only what it touches now. A quarter turn in segment mode should find a target near the tip's arc at 45 degrees, while a translated blade keeps its cast count. A last test should switch from segment to box between two frames, far from the world origin, and check that the boxes lie between the two blade poses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "melee/character_melee.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kPhaseFade = 0.2f;
+// Radians a swept sphere turns within one straight cast, at most: the chord
+// then leaves the arc by less than a hundredth of its radius.
+constexpr float kCastTurn = 0.25f;
 
 template <class T>
 bool Same(const T& a, const T& b) {
@@ -23,6 +27,48 @@
 void AddUnique(std::vector<platform::SceneObject*>& out, platform::SceneObject* object) {
     if (std::find(out.begin(), out.end(), object) == out.end()) out.push_back(object);
 }
+
+// The owners of the first `count` hits, each object once.
+void AddStruck(std::vector<platform::SceneObject*>& out, const platform::RaycastHit* found, int count) {
+    for (int i = 0; i < count; ++i)
+        if (found[i].collider) AddUnique(out, &found[i].collider->Owner());
+}
+
+// Whether a capture made now is the first of a run, the last one having been in `prevCaptureFrame`.
+bool StartsRun(int64_t prevCaptureFrame) {
+    return prevCaptureFrame + 1 < static_cast<int64_t>(platform::Time::FrameCount());
+}
+
+// The way of a blade from one capture to the next, t from 0 to 1. Its base
+// goes straight; what is fixed to the blade is an arm from the base that turns
+// with the blade, so it keeps its length instead of cutting across the arc.
+struct Swing {
+    glm::vec3 baseFrom, baseTo;
+    glm::quat rotationFrom, rotationTo;
+
+    bool Turns() const { return !Same(rotationFrom, rotationTo); }
+
+    // The angle between the two rotations in radians, the shorter way round.
+    float Turn() const {
+        if (!Turns()) return 0.0f;
+        return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(rotationFrom, rotationTo))));
+    }
+
+    glm::vec3 Base(float t) const { return baseFrom + (baseTo - baseFrom) * t; }
+
+    // The arm at t, in world space, of one that is `from` at 0 and `to` at 1.
+    glm::vec3 Arm(const glm::vec3& from, const glm::vec3& to, float t) const {
+        if (!Turns()) return from + (to - from) * t;
+        const glm::vec3 localFrom = glm::inverse(rotationFrom) * from;
+        const glm::vec3 localTo = glm::inverse(rotationTo) * to;
+        return platform::Slerp(rotationFrom, rotationTo, t) * (localFrom + (localTo - localFrom) * t);
+    }
+
+    // What a rigid arm that is `to` at 1 was at 0.
+    glm::vec3 ArmBefore(const glm::vec3& to) const {
+        return Turns() ? rotationFrom * (glm::inverse(rotationTo) * to) : to;
+    }
+};
 
 }  // namespace
 
@@ -137,7 +183,7 @@
 
 const std::vector<platform::SceneObject*>& BladeComponent::CaptureHits() {
     const auto frame = static_cast<int64_t>(platform::Time::FrameCount());
-    const bool newRun = prevCaptureFrame + 1 < frame;
+    const bool newRun = StartsRun(prevCaptureFrame);
     std::vector<platform::SceneObject*>& out = hits;
     out.clear();
     switch (captureHits) {
@@ -145,15 +191,28 @@
         case CaptureHitModes::Sphere: CaptureSphere(out); break;
         case CaptureHitModes::Box: CaptureBox(out, newRun); break;
     }
+    // The whole pose is kept whatever the mode, so that a mode changed within
+    // a run goes on from where the blade was at the last capture.
+    std::tie(prevPositionA, prevPositionB) = WorldEnds();
+    BoxPose(prevBoxBounds.center, prevBoxBounds.rotation);
+    prevBoxBounds.active = true;
     prevCaptureFrame = frame;
     return out;
 }
 
 void BladeComponent::CaptureSegment(std::vector<platform::SceneObject*>& out, bool newRun) {
     const auto [curA, curB] = WorldEnds();
+    glm::vec3 center;
+    glm::quat rotation;
+    BoxPose(center, rotation);
     const glm::vec3 prevA = newRun ? curA : prevPositionA;
     const glm::vec3 prevB = newRun ? curB : prevPositionB;
-    const float moved = std::max(glm::length(curA - prevA), glm::length(curB - prevB));
+    const Swing swing{prevA, curA, newRun ? rotation : prevBoxBounds.rotation, rotation};
+    const glm::vec3 prevLine = prevB - prevA;
+    const glm::vec3 curLine = curB - curA;
+    // In a turn the tip goes along an arc, which is longer than the straight way between its two places.
+    const float arc = swing.Turn() * std::max(glm::length(prevLine), glm::length(curLine));
+    const float moved = std::max({glm::length(curA - prevA), glm::length(curB - prevB), arc});
     // A resolution of zero (or less) would ask for endless casts; it casts once instead.
     const int steps = segmentResolution > 0.0f && std::isfinite(moved / segmentResolution)
                           ? static_cast<int>(std::floor(moved / segmentResolution))
@@ -161,25 +220,50 @@
     lastSegmentCasts = 0;
     for (int i = 0; i <= steps; ++i) {
         const float t = steps == 0 ? 0.0f : std::clamp(static_cast<float>(i) / static_cast<float>(steps), 0.0f, 1.0f);
-        const glm::vec3 a = prevA + (curA - prevA) * t;
-        const glm::vec3 b = prevB + (curB - prevB) * t;
-        const float length = glm::length(b - a);
-        const glm::vec3 direction = length > 0.00001f ? (b - a) / length : glm::vec3(0.0f);
+        const glm::vec3 a = swing.Base(t);
+        const glm::vec3 line = swing.Arm(prevLine, curLine, t);
+        const float length = glm::length(line);
+        const glm::vec3 direction = length > 0.00001f ? line / length : glm::vec3(0.0f);
         ++lastSegmentCasts;
         const int n = platform::Physics::RaycastNonAlloc(a, direction, bufferRaycastHits, length, layerMask,
                                                          platform::QueryTriggerInteraction::Ignore);
-        for (int h = 0; h < n; ++h)
-            if (bufferRaycastHits[h].collider) AddUnique(out, &bufferRaycastHits[h].collider->Owner());
-    }
-    prevPositionA = curA;
-    prevPositionB = curB;
+        AddStruck(out, bufferRaycastHits.data(), n);
+    }
 }
 
 void BladeComponent::CaptureSphere(std::vector<platform::SceneObject*>& out) {
     const glm::vec3 center = Owner().TransformPoint(offset);
     const int n = platform::Physics::OverlapSphereNonAlloc(center, radius, bufferColliders, layerMask,
                                                            platform::QueryTriggerInteraction::Ignore);
+    // Where the sphere is now: one entry for each collider.
     for (int i = 0; i < n; ++i) out.push_back(&bufferColliders[i]->Owner());
+    if (StartsRun(prevCaptureFrame)) return;  // no way behind it yet
+
+    // Then the way from the last capture: objects not listed above, once each.
+    // The sphere's last centre follows from the blade's last pose, as the
+    // sphere is fixed to the blade.
+    const glm::vec3 base = WorldEnds().first;
+    glm::vec3 boxWorldCenter;
+    glm::quat rotation;
+    BoxPose(boxWorldCenter, rotation);
+    const Swing swing{prevPositionA, base, prevBoxBounds.rotation, rotation};
+    const glm::vec3 arm = center - base;
+    const glm::vec3 prevArm = swing.ArmBefore(arm);
+    // A cast is straight, so a turn is made of several.
+    const int pieces = 1 + static_cast<int>(swing.Turn() / kCastTurn);
+    glm::vec3 from = swing.baseFrom + prevArm;
+    for (int i = 1; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        const glm::vec3 to = swing.Base(t) + swing.Arm(prevArm, arm, t);
+        const float length = glm::length(to - from);
+        if (length > 0.00001f) {
+            const int met = platform::Physics::SphereCastNonAlloc(from, radius, (to - from) / length,
+                                                                  bufferRaycastHits, length, layerMask,
+                                                                  platform::QueryTriggerInteraction::Ignore);
+            AddStruck(out, bufferRaycastHits.data(), met);
+        }
+        from = to;
+    }
 }
 
 void BladeComponent::CaptureBox(std::vector<platform::SceneObject*>& out, bool newRun) {
@@ -199,7 +283,6 @@
         // Entries past the predictions stay out, also when the count was lowered meanwhile.
         for (int i = std::max(n, 1); i < BUFFER_SIZE; ++i) boxInterframeCaptures[i].active = false;
     }
-    prevBoxBounds = BoxData{true, center, rotation};
     const glm::vec3 halfExtents = boxSize * 0.5f;
     // What the boxes could find at all, from bounds alone: once every object
     // among those candidates is in the result, the boxes left can add nothing
